The ability menu tests check what a button offers mostly through its Price and Level texts. The button also answers for its level, its next cost and whether it is maxed, and a wrong answer there would go unnoticed while the texts look right. The tests should hold those answers, the tower's own record and the texts to the same values as levels are bought. They should also cover Chain selling out while Area stays for sale, a purchase with exactly the price in gold, and the perk's discount on Area's later levels.

The tests for the ability menu drive the buttons with taps and then look at the outcome. For the offer itself, meaning the level reached and the price of the next one, they compare two strings through Tag, the Price text and the Level text. In the first test that means "100" and "0/2" before the purchase, then "200" and "1/2" after it. Those strings are what the player sees, so they are worth checking, but they are only one view of the offer.

UpgradeAbility has a second view in its public interface: level(), cost() and maxed(). Its header says that cost() includes the perks and returns 0 when the ability is maxed. The fixture already has Button, which returns exactly this component, yet the checks around the purchases compare texts. If cost() kept returning the last price after a sell-out while the text read "MAX", these comparisons would still pass.

There is a third place where the level lives. The tower is an AbilityHouse, and AbilityLevel returns what it recorded for an ability name. The button, its texts and the tower should agree at any moment when the menu is open. I therefore want one check that compares the three of them with the same expected numbers, instead of spreading more single comparisons through the tests.

That check is ExpectOffer, which takes the button's name, the level reached, the number of levels and the price of the next one. From these it derives the expected texts: the price as a decimal number, or "MAX" once the level equals the number of levels, and the level in the form "1/2". The test passes the number of levels as a literal instead of taking it from costs.size(). If it came from the button, a button with a wrong price list could confirm itself.

For the first test, the opening state becomes ExpectOffer("Chain", 0, 2, 100). The present lines compare only "100" and "0/2". The new call still compares those two strings, and it also requires level() to be 0, cost() to be 100, maxed() to be false and the tower's AbilityLevel to be 0. After the purchase, the call with 1, 2 and 200 does the same for "200" and "1/2". No text comparison is lost by the replacement.

One drawback of a shared check is that a failure points at a line inside the helper and not at the test's line. I attach the button's name and the expected level to each comparison, so a failure reads as, for example, "Area at level 2". Within the loop over Area's levels, that is enough to tell which step went wrong.

Several tests also tap the same button twice in a row, once to ask and once to confirm. A small TapTwice keeps those pairs on one line. I do not call it Buy, because two of its uses are expected to buy nothing: the greyed Chain at 90 gold and the sold-out Area. In the first test the two taps stay separate, since the checks between them are about the first tap alone.

The test for short gold gains one comparison. With 90 gold, two taps on Chain leave the gold at 90 and the label hidden. The button should still offer level 1 for 100, because being unaffordable changes the tint and not the price. ExpectOffer("Chain", 0, 2, 100) right after the taps says so.

The test that buys Area out currently runs three pairs of taps and looks at the texts only at the end. The total of 40, 80 and 120 is checked against the gold, so a wrong total shows up, but two wrong prices that cancel each other out would not. With the expected price compared before each purchase, every step is pinned. Starting from 1000 gold, the sum still leaves 760, and the final offer is level 3 of 3 at cost 0. The summary "Area 3" also shows that the tower keeps one entry per ability and not one for each purchase.

The perk test covers the discount on both first levels and on Chain's second, through the texts "75", "30" and "150". Area's later levels are not covered there. With the perk saved, 80 becomes 60 and 120 becomes 90. Chain takes the gold from 500 to 425, and two purchases of Area then take it to 425 - 30 - 60, which is 335. I also check CostAfterPerks(true, 100) for 75, next to the existing check that other lines pay 100, so that both values of its first argument are pinned.

A separate test sells out Chain. It has two levels while Area has three, so the sold-out state is met at a different count, and the test can show that one ability reaching its limit leaves the other for sale. From 500 gold, 100 and 200 go to Chain and 40 goes to Area, which leaves 160. The offers are then Chain at 2 of 2 with cost 0 and Area at 1 of 3 with cost 80, and the summary reads "Chain 2, Area 1".

In that test I buy Area straight after Chain and do not tap the sold-out button first. A press on a greyed button may probably count as a press elsewhere and let the menu close after a short delay. That behaviour belongs to a different component, so the new test should not depend on it. The tints are read after half a second, the same wait that the existing tests give a button to notice a change.

The last case is the boundary of the price. At present, gold equal to the price is checked only as a white tint on Chain with 100 gold. The new test starts with 40 gold, sees Area white and Chain grey, and buys Area. The gold must then be exactly 0, Area must offer its second level for 80, and after the wait its button must be grey. A strict comparison in the purchase, in place of one that accepts equality, would leave 40 gold and fail here.

I considered comparing the label's text for the second levels as well, but the strings come from template data, and the existing checks name only the texts for the first levels. The new expectations therefore stay with numbers that the prices and the headers already settle. The comment above the fixture lists where results are read from, so it has to mention the buttons' own answers too. No production code changes, and the file needs no further include.

@@ -14,8 +14,9 @@
 namespace {
 
 // Plays the ability buttons of a tower menu through world taps and reads the results back from the
-// gold, the tower's levels, the button texts and the tint. OpenMenu comes first in each test: it
-// places the tower and stores it in `tower`, through which the menu helpers find their buttons.
+// gold, the tower's levels, the buttons' own answers, their texts and their tint. OpenMenu comes
+// first in each test: it places the tower and stores it in `tower`, through which the menu helpers
+// find their buttons.
 // Gold lives in the static battle::Manager::money, which the fixture fills and clears around each
 // test.
 constexpr const char* kFixtures = TD_TEST_FIXTURES "/templates/CannonFx";
@@ -42,6 +43,24 @@
     return tower;
   }
   UpgradeAbility* Button(const char* name) { return tower->menu()->FindChild(name)->GetComponent<UpgradeAbility>(); }
+  // The tap that asks and the tap that confirms; buys one level if the button sells one.
+  void TapTwice(eng::Vec2 button) {
+    t.TapWorld(button);
+    t.TapWorld(button);
+  }
+  // What a button offers: `level` of `levels` reached, and `cost` for the next one, 0 once they
+  // are all bought. The button's answers, the tower's record and the texts must agree on it.
+  void ExpectOffer(const char* button, int level, int levels, int cost) {
+    const bool soldOut = level == levels;
+    const std::string at = std::string(button) + " at level " + std::to_string(level);
+    const UpgradeAbility* b = Button(button);
+    EXPECT_EQ(b->level(), level) << at;
+    EXPECT_EQ(b->cost(), cost) << at;
+    EXPECT_EQ(b->maxed(), soldOut) << at;
+    EXPECT_EQ(tower->AbilityLevel(b->ability), level) << at;
+    EXPECT_EQ(Tag(button, "Price"), soldOut ? std::string("MAX") : std::to_string(cost)) << at;
+    EXPECT_EQ(Tag(button, "Level"), std::to_string(level) + "/" + std::to_string(levels)) << at;
+  }
   std::string Tag(const char* button, const char* tag) {
     return tower->menu()->FindChild(button)->FindChild(tag)->GetComponentInChildren<eng::Text>()->text;
   }
@@ -61,8 +80,7 @@
 
 TEST_F(AbilityMenu, TheSecondTapBuysOnceAndTheTowerUsesTheLevel) {
   OpenMenu();
-  EXPECT_EQ(Tag("Chain", "Price"), "100");
-  EXPECT_EQ(Tag("Chain", "Level"), "0/2");
+  ExpectOffer("Chain", 0, 2, 100);
   t.TapWorld(kChain);
   std::string text;
   EXPECT_TRUE(Label(&text)->enabled());
@@ -72,8 +90,7 @@
   EXPECT_EQ(battle::Manager::money, 400);
   EXPECT_FALSE(Label()->enabled());
   EXPECT_EQ(tower->levelLight(), 1);
-  EXPECT_EQ(Tag("Chain", "Price"), "200");
-  EXPECT_EQ(Tag("Chain", "Level"), "1/2");
+  ExpectOffer("Chain", 1, 2, 200);
   t.TapWorld(kChain);
   EXPECT_EQ(battle::Manager::money, 400) << "the next level starts a new confirmation";
   EXPECT_EQ(tower->levelLight(), 1);
@@ -97,8 +114,8 @@
   OpenMenu();
   EXPECT_EQ(Tint("Chain"), eng::Color::grey());
   EXPECT_EQ(Tint("Area"), eng::Color::white());
-  t.TapWorld(kChain);
-  t.TapWorld(kChain);
+  TapTwice(kChain);
+  ExpectOffer("Chain", 0, 2, 100);  // short gold changes the tint, not the offer
   EXPECT_FALSE(Label()->enabled());
   EXPECT_EQ(battle::Manager::money, 90);
   EXPECT_EQ(tower->levelLight(), 0);
@@ -111,16 +128,16 @@
 TEST_F(AbilityMenu, AMaxedAbilityShowsMaxAndChargesNoMore) {
   battle::Manager::money = 1000;
   OpenMenu();
+  const int prices[] = {40, 80, 120};
   for (int i = 0; i < 3; ++i) {
-    t.TapWorld(kArea);
-    t.TapWorld(kArea);
+    ExpectOffer("Area", i, 3, prices[i]);
+    TapTwice(kArea);
   }
   EXPECT_EQ(battle::Manager::money, 1000 - 40 - 80 - 120);
   EXPECT_EQ(tower->levelArea(), 3);
-  EXPECT_EQ(Tag("Area", "Price"), "MAX");
-  EXPECT_EQ(Tag("Area", "Level"), "3/3");
-  t.TapWorld(kArea);
-  t.TapWorld(kArea);
+  ExpectOffer("Area", 3, 3, 0);
+  EXPECT_EQ(tower->BoughtSummary(), "Area 3") << "one entry per ability, at its last level";
+  TapTwice(kArea);
   t.Seconds(0.5f);
   EXPECT_EQ(battle::Manager::money, 760);
   // Grey here means sold out, not short of gold: 760 is left.
@@ -130,14 +147,53 @@
 TEST_F(AbilityMenu, TheArtilleryPerkTakesAQuarterOffItsAbilities) {
   t.store().SetInt("Cannonupgrade4", 1);
   OpenMenu();
-  EXPECT_EQ(Tag("Chain", "Price"), "75");
-  EXPECT_EQ(Tag("Area", "Price"), "30");
-  t.TapWorld(kChain);
-  t.TapWorld(kChain);
+  ExpectOffer("Chain", 0, 2, 75);
+  ExpectOffer("Area", 0, 3, 30);
+  TapTwice(kChain);
   // 500 - 75; the next level then costs three quarters of 200.
   EXPECT_EQ(battle::Manager::money, 425);
-  EXPECT_EQ(Tag("Chain", "Price"), "150");
+  ExpectOffer("Chain", 1, 2, 150);
+  // Area's later levels are cheaper too: 60 instead of 80, 90 instead of 120.
+  TapTwice(kArea);
+  ExpectOffer("Area", 1, 3, 60);
+  TapTwice(kArea);
+  ExpectOffer("Area", 2, 3, 90);
+  EXPECT_EQ(battle::Manager::money, 425 - 30 - 60);
+  EXPECT_EQ(UpgradeAbility::CostAfterPerks(true, 100), 75);
   EXPECT_EQ(UpgradeAbility::CostAfterPerks(false, 100), 100) << "other lines pay in full";
+}
+
+TEST_F(AbilityMenu, ASoldOutChainLeavesAreaForSale) {
+  OpenMenu();
+  EXPECT_EQ(tower->BoughtSummary(), "");
+  TapTwice(kChain);
+  TapTwice(kChain);
+  EXPECT_EQ(battle::Manager::money, 500 - 100 - 200);
+  EXPECT_EQ(tower->levelLight(), 2);
+  ExpectOffer("Chain", 2, 2, 0);
+  ExpectOffer("Area", 0, 3, 40);
+  TapTwice(kArea);
+  EXPECT_EQ(battle::Manager::money, 160);
+  ExpectOffer("Chain", 2, 2, 0);
+  ExpectOffer("Area", 1, 3, 80);
+  EXPECT_EQ(tower->BoughtSummary(), "Chain 2, Area 1");
+  t.Seconds(0.5f);
+  EXPECT_EQ(Tint("Chain"), eng::Color::grey());
+  EXPECT_EQ(Tint("Area"), eng::Color::white());
+}
+
+TEST_F(AbilityMenu, GoldEqualToThePriceBuysTheLevel) {
+  battle::Manager::money = 40;
+  OpenMenu();
+  EXPECT_EQ(Tint("Chain"), eng::Color::grey());
+  EXPECT_EQ(Tint("Area"), eng::Color::white());
+  TapTwice(kArea);
+  EXPECT_EQ(battle::Manager::money, 0);
+  EXPECT_EQ(tower->levelArea(), 1);
+  ExpectOffer("Area", 1, 3, 80);
+  // Nothing is left for the second level, so the button greys.
+  t.Seconds(0.5f);
+  EXPECT_EQ(Tint("Area"), eng::Color::grey());
 }
 
 TEST_F(AbilityMenu, TheLabelFollowsTheLastButtonAndGoesWithTheMenu) {
